The two ends of the status channel disagree about which picture rows are usable. Rows numbered outside the tallest picture we accept can be turned into messages. A batch that starts above the top row can therefore be refused whole, with its good rows, while one that runs past the bottom can be accepted. Rows too wide for one line become messages that readers skip.

Please have a batch cut to the rows inside that picture, and produce no messages when the width is below one pixel or too large for a line. Reading should refuse rows that run past the bottom.

RowMessages turns a batch of rows into messages, and RowsFrom turns one message back into rows. RowsFrom has a clear idea of a usable message: first lies in 0..kMaxSide - 1, while count and width lie in 1..kMaxSide. RowMessages checks none of this. It walks at from 0 to count and writes first + at into each message, whatever that number is. The channel therefore produces messages that its own reading side rejects, and the sender learns nothing of it.

The top of the picture shows the cost best. Take first = -2, count = 10 and width = 320. A row is 960 bytes and per_message is 12, so the loop makes one message with first=-2 and count=10. Bounded turns that first into -1 and RowsFrom returns nullopt, so the eight rows that do belong to the picture are lost along with the two that do not. If the batch is cut before the loop, the same call gives one message with first=0 and count=8, whose slice of bgr starts 1920 bytes in.

The bottom has the opposite fault. With first = 4090, count = 10 and width = 320, the single message passes RowsFrom today, because 4090 and 10 are each in range, although the rows run up to 4099 and the last row the limit allows is 4095. The cut leaves six rows, 4090 to 4095. For the two sides to agree, RowsFrom also has to look at the sum, so that a message with first=4095 and count=2 gives nullopt even when its data has the right size. Both numbers are already bounded when they are added, so the sum fits easily in an int.

I prefer refusing in RowsFrom to cutting there. The function already treats a message whose parts contradict each other as bad, and its contract is to return nullopt unless the numbers are sane. Cutting belongs on the sending side, where a batch is just a request and the good rows can still be saved. Once RowMessages cuts, a message that runs past the bottom can only come from some other writer, and refusing it is consistent with how the other bad fields are handled.

Width needs a different answer, because a message cannot carry part of a row in a way that says so. At 4096 pixels a row is 12288 bytes, which makes 16384 base64 characters. That already equals kMaxLineBytes before the kind and the other fields are counted. The division for per_message gives 0, std::max raises it to 1, and the result is a line that LineReader skips whole. Narrowing the row would give a width that contradicts the announced picture, so I return no messages for such a width. A width below 1 gets the same treatment: it has no pixels to send, and a width of 0 would otherwise make the per_message division divide by zero.

The width limit must not be derived from kRowsOverhead. Its 96 characters are deliberately generous, and they would put the limit at 4072 pixels, although somewhat wider rows do fit a line today. I take the limit from the longest start that a one-row line can have, which is 40 characters with a four-digit first and width. That leaves 16344 characters, or 4086 pixels at four characters each. At 4087 pixels even a one-digit first gives 37 + 16348 = 16385 characters, one too many, so the limit is exact whatever the row number is.

It follows that the std::max in per_message has to stay. Widths from 4073 to 4086 still compute 0 rows per message there, yet one row does fit, and those widths should keep getting one row per message as they do now. The reason is not obvious from the expression, so it deserves a comment. For narrower rows the division itself is untouched, so a batch that lies inside the limits is split exactly as before.

The cut itself is two calls to std::clamp. The beginning is -first and the end is kMaxSide - first, and both are held between 0 and the number of rows given. I compute them in long long so that an extreme first cannot overflow when it is negated. A batch that lies wholly outside the picture gets an equal beginning and end, so the loop makes nothing, and a count of zero or less gives nothing either, as it does now. The index at still counts from the start of the batch, so both the slice offset and first + at stay correct without further change.

Callers need no change. The converter's picture router simply loops over what RowMessages returns, so an empty vector means that it sends nothing. In the status reader, RowsReceived is emitted only when RowsFrom gives a value, so a refused message is already an ordinary case. Neither the message kinds nor their keys change.

Tests should pin down the edges. A batch across the top should keep its later rows with the matching bytes, and one across the bottom should end at row 4095. A batch wholly outside should give nothing. Width 4086 should produce lines no longer than kMaxLineBytes, while 4087 and 0 should produce no messages. On the reading side, first=4095 should be accepted with count=1 and refused with count=2, with data of the right size in both cases, so that only the new condition decides.

@@ -1,8 +1,9 @@
 /*
  * Converts the picture and mode kinds of the status channel to and from Message, and splits a
  * picture's rows into messages that each fit a line. Decoding trusts no number as sent: each goes
- * through Bounded, which gives a fallback outside its range. RowsFrom also refuses rows whose data
- * does not match their stated size.
+ * through Bounded, which gives a fallback outside its range. RowsFrom also refuses rows that run
+ * past the tallest picture taken here, and rows whose data does not match their stated size.
+ * RowMessages makes no message that RowsFrom would refuse or that is too long for a line.
  */
 #include "converter/picture_messages.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Far above any picture an SSTV mode sends; what the numbers are checked
-// against before anything is made of them.
+// against before anything is made of them. The last row a picture can have
+// is therefore kMaxSide - 1, for the sender of rows as for their reader.
 constexpr long long kMaxSide = 4096;
 
 // A key that Number cannot give returns the LLONG_MIN default, which is below every low bound used
@@ -26,6 +28,29 @@
 
 // What a rows message takes besides its data, generously.
 constexpr std::size_t kRowsOverhead = 96;
+
+// The longest start that the line of a single row can have, and the widest row that still fits
+// behind it: a pixel is three bytes and so four characters of base64.
+constexpr std::string_view kOneRowStart = "rows first=4095 count=1 width=4096 data=";
+constexpr int kMaxRowWidth = static_cast<int>((kMaxLineBytes - kOneRowStart.size()) / 4);
+static_assert(kMaxRowWidth <= kMaxSide, "RowsFrom must take every width that RowMessages sends");
+
+// Part of a batch of rows, from `begin` up to but not including `end`, both counted from the
+// batch's own first row.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The part of a batch of `count` rows that lies in rows 0 .. kMaxSide - 1 of the picture, when the
+// batch starts at row `first`. A batch wholly outside gives an empty range. The arithmetic is in
+// long long, so that no value of `first` overflows.
+RowRange WithinPicture(int first, int count) {
+  const long long given = std::max(count, 0);
+  const long long begin = std::clamp(-static_cast<long long>(first), 0LL, given);
+  const long long end = std::clamp(kMaxSide - first, 0LL, given);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -56,6 +81,9 @@
   rows.count = Bounded(m, "count", 1, kMaxSide, -1);
   rows.width = Bounded(m, "width", 1, kMaxSide, -1);
   if (rows.first < 0 || rows.count < 0 || rows.width < 0) return std::nullopt;
+  // Numbers that are each in range can still run past the last row together: first=4095 with
+  // count=2 gives nullopt.
+  if (rows.first + rows.count > kMaxSide) return std::nullopt;
   auto data = m.Bytes("data");
   // The data must be exactly count × width × 3 bytes: 2 rows 320 pixels wide need 1920, and 1919
   // or 1921 bytes give nullopt.
@@ -68,14 +96,21 @@
 
 std::vector<Message> RowMessages(int first, int count, int width, std::span<const std::uint8_t> bgr) {
   std::vector<Message> messages;
+  // Such a row has no pixels, or makes a line longer than kMaxLineBytes, which a reader skips
+  // whole.
+  if (width < 1 || width > kMaxRowWidth) return messages;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   // Base64 makes four characters of three bytes (a row of whole pixels
-  // needs no padding).
+  // needs no padding). The widest rows leave less than kRowsOverhead free,
+  // which makes the division give 0, but up to kMaxRowWidth one still fits.
   const std::size_t per_message = std::max<std::size_t>(1, (kMaxLineBytes - kRowsOverhead) / 4 * 3 / row_bytes);
-  for (int at = 0; at < count;) {
-    // The last message takes whatever is left: a count of 10 at 4 per message gives messages of 4,
-    // 4 and 2 rows.
-    const int n = static_cast<int>(std::min<std::size_t>(per_message, static_cast<std::size_t>(count - at)));
+  // Rows outside the picture are left out, so that they do not take the others down with them:
+  // 10 rows from -2 on give rows 0 to 7.
+  const RowRange inside = WithinPicture(first, count);
+  for (int at = inside.begin; at < inside.end;) {
+    // The last message takes whatever is left: 10 rows at 4 per message give messages of 4, 4 and
+    // 2 rows.
+    const int n = static_cast<int>(std::min<std::size_t>(per_message, static_cast<std::size_t>(inside.end - at)));
     // bgr holds the rows from `first` on, so the slice starts at row `at`, while first + at
     // numbers the rows within the picture.
     const auto part = bgr.subspan(static_cast<std::size_t>(at) * row_bytes, static_cast<std::size_t>(n) * row_bytes);
